When the dual colour mode lays out its four data blocks, it reports success even if one of them cannot take a single collection frame. This happens when the block's geometry makes no valid frame, or when the frame is larger than the block's collection area. The board is then described with a frame count of 0, and the host is not told which image or which part is at fault.

Such a layout should be refused. The standard error stream should name each block at fault with its lines and line size, and no blocks should be left described for the transfer. Layouts that hold a frame everywhere must come out as today, and a missing cine area alone must not cause a refusal.

SetupDatablocks gives four blocks their geometry, finds one frame count that fits all of them, trims them with SetEOB and describes them to the DMA controller. Each step works on its own, but none of them asks whether the result is usable. The shared count starts at kMaxColorFrames and is lowered to the smallest framesOf value. A single block without room therefore brings it to 0, and the function still passes that 0 to setFrameCount and returns true.

There are two ways to reach 0, and both go through framesOf, which divides room by frame and gives 0 unless both are positive. In the first, the frame is valid but larger than the block's collection area. In the second, the block has no frame size at all. GetFrameSize returns -1 when lines times line size does not fit an int, or when one of them is negative. In that second case the -1 also goes to addBlock as the frame stride.

A colour example shows the first case. Take a box of 128 colour lines, an ensemble of 16 and 1000 samples per line. The block gets 2048 lines of 2000 bytes, which is 4,096,000 bytes plus the tag. If its collection area holds 4,000,000 bytes, framesOf gives 0 and collection becomes 0. Today all four blocks are added, the frame count is set to 0 and the result is true. With the new code the result is false, and the message says that the first image's colour block, 2048 lines of 2000 bytes, does not fit its collection area.

For the second case, raise the samples to 1,000,000 per line. The line size is then 2,000,000 bytes, and 2048 such lines come to 4,096,000,000 bytes, which is beyond an int. GetFrameSize gives -1, and today that value becomes a stride in the description. DataBlock itself writes a line about a pair that makes no frame, but it cannot know which of the four blocks it is. The new message can, and it says that these lines and bytes make no frame.

The sequencer probably refuses a sequence with a frame count of 0 at some later step, because a chain over zero frames has nothing to describe. That still has to be checked, but it does not change my decision. A failure found there can only say that the chain is empty. SetupDatablocks is the last place that knows which image and which part each block belongs to, so the explanation belongs here. The function already returns false when there is no probe or there are too few blocks, so its caller must already handle a refusal.

Only the collection area decides the refusal. Create refuses a missing collection memory but makes no such demand of the cine memory, so a sequencer may run without cine frames. A cine count of 0 therefore stays acceptable and goes to SetEOB as it does now. Testing the shared cine count as well would turn away hosts that are set up correctly.

I want the message to cover every block at fault, not just the first one. The two images share one memory, and an ensemble that is too large affects both colour blocks at once. A host that learns of only one block would fix it and then run into the next. The check therefore goes through all four blocks, writes a line for each one that holds no frame, and returns a single result at the end.

The order around the DMA controller matters. Today deleteAll runs just before the new blocks are added. If I returned before that call, the description of the previous sequence would survive next to blocks that already have new shapes and new trims. I therefore keep the trimming and deleteAll ahead of the check, and add blocks only after it passes. After a refusal the controller has no blocks described, which is safer than a description that no longer matches the memory.

The check also has to work without a DMA controller, because the present code allows that pointer to be null. For this reason the refusal is outside the null test, and the controller work is split into clearing before the check and describing after it. Without a controller, a layout that fits still returns true.

The geometry part needs rewriting for the same purpose. At present the rectangles are chosen twice: otherImage and otherColor pick the image that is not live, and two calls of size then swap them back into block order. The result is correct, but it is hard to see which rectangle ends up in which block, and the message depends on exactly that. I choose the four rectangles directly by first and second image, compute one shape per block in block order, and apply the shapes in a loop. The names in the messages follow the same order.

The selection gives the same rectangles as before. With display 0 live, the first image uses imageRect and colorRect, and the second uses m_secondImageRect and m_secondColorRect. With display 1 live, the first image uses the rectangles kept for it, and the second uses imageRect and colorRect. The arithmetic is the same too: B lines are clamped at 0, LineBytes is passed through as it is, colour lines are multiplied by ensemble in 64 bits and saturated, and colour samples are doubled with the same clamp.

I keep the clamps on purpose. A block clamped to zero lines still has a frame that consists of its tag, so it counts as holding frames and is not refused. That mainly concerns the image that is not live, whose rectangles only size its blocks. Turning an empty rectangle into an error would be a different decision about which values the host may give, and that belongs with the checks on the pulled rectangles.

The shapes, names and check are local to this source file, because they need nothing from the class beyond its list of blocks. The two shape calculations stay as lambdas inside the member function, since LineBytes and ColorSamplesPerLine are protected members. The block count and the test for a colour block also get names, and SetCinePercentages uses them as well. The shares, the message names and the DMA kinds then all rely on one stated block order, and the shares themselves keep their values.

A test should cover both kinds of failure: an area smaller than one frame, and a product that overflows. In each case it should expect false, the right block name on the standard error stream, and a controller without a described chain. It should also pin down an accepted layout for each live display. With the 4,096,000-byte colour frame and 20,000,000 bytes of room, framesOf gives 4, so the count stays at kMaxColorFrames if the other blocks hold as many. A last case without a cine area should still succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "DisplayRectangles.h"
 #include "LineKindsAndBoardLimits.h"
@@ -24,12 +25,62 @@
 constexpr float kBCineShare = 0.1f;
 constexpr float kColorCineShare = 0.4f;
 
+// The data blocks in their order: the B block and the colour block of the
+// first image, then those of the second.
+constexpr size_t kDualBlocks = 4;
+constexpr const char* kDualBlockNames[kDualBlocks] = {
+    "first image's B block",
+    "first image's colour block",
+    "second image's B block",
+    "second image's colour block",
+};
+constexpr bool isColorBlock(size_t block) { return block % 2 != 0; }
+
 using vrk::seq::saturate;
 
 int framesOf(const DataBlock& block, bool area) {
     const int64_t frame = block.GetFrameSize(true);
     const int64_t room = block.GetEnd(area) - block.GetBegin(area);
     return frame > 0 && room > 0 ? saturate(room / frame) : 0;
+}
+
+// What one data block is sized for.
+struct BlockShape {
+    int lines;
+    int lineBytes;
+    int mla;
+};
+
+void applyShape(DataBlock& block, const BlockShape& shape) {
+    block.SetNumLines(shape.lines);
+    block.SetLineSize(shape.lineBytes);
+    block.SetMLA(shape.mla);
+}
+
+// Lines of the given density across a rectangle in probe elements.
+int linesAcross(const VRK_RECT& rect, int density, int elements) {
+    VRK_RECT lines;
+    vrk_utils::ConvertRect(rect, density, elements, lines);
+    return vrk_utils::RectWidth(lines);
+}
+
+// False, with a line for each block at fault, when the collection area of a
+// block cannot take one whole frame. The cine areas are not asked: a
+// sequencer may be bound without a cine memory.
+bool collectionHoldsFrames(const std::vector<DataBlock*>& blocks) {
+    bool holds = true;
+    for (size_t b = 0; b < kDualBlocks; ++b) {
+        const DataBlock& block = *blocks[b];
+        if (framesOf(block, true) > 0) {
+            continue;
+        }
+        const char* problem =
+            block.GetFrameSize(true) > 0 ? "do not fit its collection area" : "make no frame";
+        std::fprintf(stderr, "SequencerDualColor::SetupDatablocks() %s: %d lines of %d bytes %s\n",
+                     kDualBlockNames[b], block.GetNumLines(), block.GetLineSize(), problem);
+        holds = false;
+    }
+    return holds;
 }
 
 }  // namespace
@@ -137,58 +188,65 @@
 
 void SequencerDualColor::SetCinePercentages() {
     Sequencer::SetCinePercentages();
-    if (m_dataBlocks.size() >= 4) {
-        for (size_t b = 0; b < 4; ++b) {
-            m_dataBlocks[b]->SetCinePercentage(b % 2 == 0 ? kBCineShare : kColorCineShare);
+    if (m_dataBlocks.size() >= kDualBlocks) {
+        for (size_t b = 0; b < kDualBlocks; ++b) {
+            m_dataBlocks[b]->SetCinePercentage(isColorBlock(b) ? kColorCineShare : kBCineShare);
         }
     }
 }
 
 bool SequencerDualColor::SetupDatablocks() {
-    if (m_probe == nullptr || m_dataBlocks.size() < 4) {
-        return false;
-    }
-    // The rectangles of the image that is not live; they only size its
-    // blocks.
-    const VRK_RECT& otherImage = activeDisplay == 0 ? m_secondImageRect : m_firstImageRect;
-    const VRK_RECT& otherColor = activeDisplay == 0 ? m_secondColorRect : m_firstColorRect;
+    if (m_probe == nullptr || m_dataBlocks.size() < kDualBlocks) {
+        return false;
+    }
+    // The live image's rectangles stand in imageRect and colorRect; those
+    // of the other image only size its blocks.
+    const bool secondLive = activeDisplay == 1;
+    const VRK_RECT& firstImage = secondLive ? m_firstImageRect : imageRect;
+    const VRK_RECT& firstColor = secondLive ? m_firstColorRect : colorRect;
+    const VRK_RECT& secondImage = secondLive ? imageRect : m_secondImageRect;
+    const VRK_RECT& secondColor = secondLive ? colorRect : m_secondColorRect;
     const int elements = m_probe->elements;
     // Each image's blocks take the geometry of that image: its B lines and
     // samples, its colour lines and their samples.
-    auto size = [&](int first, const VRK_RECT& image, const VRK_RECT& color) {
-        VRK_RECT lines;
-        vrk_utils::ConvertRect(image, lineDensity, elements, lines);
-        DataBlock& b = *m_dataBlocks[static_cast<size_t>(first)];
-        b.SetNumLines(std::max(vrk_utils::RectWidth(lines), 0));
-        b.SetLineSize(LineBytes(image));
-        b.SetMLA(mlaCount);
-        VRK_RECT colorLines;
-        vrk_utils::ConvertRect(color, colorLineDensity, elements, colorLines);
-        DataBlock& c = *m_dataBlocks[static_cast<size_t>(first + 1)];
-        c.SetNumLines(std::max(saturate(int64_t{vrk_utils::RectWidth(colorLines)} * ensemble), 0));
-        c.SetLineSize(std::max(saturate(int64_t{ColorSamplesPerLine(color)} * 2), 0));
-        c.SetMLA(1);
+    const auto bShape = [&](const VRK_RECT& image) {
+        return BlockShape{std::max(linesAcross(image, lineDensity, elements), 0),
+                          LineBytes(image), mlaCount};
     };
-    const bool secondLive = activeDisplay == 1;
-    size(0, secondLive ? otherImage : imageRect, secondLive ? otherColor : colorRect);
-    size(2, secondLive ? imageRect : otherImage, secondLive ? colorRect : otherColor);
+    const auto colorShape = [&](const VRK_RECT& color) {
+        const int64_t shots = int64_t{linesAcross(color, colorLineDensity, elements)} * ensemble;
+        const int64_t bytes = int64_t{ColorSamplesPerLine(color)} * 2;
+        return BlockShape{std::max(saturate(shots), 0), std::max(saturate(bytes), 0), 1};
+    };
+    const BlockShape shapes[kDualBlocks] = {bShape(firstImage), colorShape(firstColor),
+                                            bShape(secondImage), colorShape(secondColor)};
+    for (size_t b = 0; b < kDualBlocks; ++b) {
+        applyShape(*m_dataBlocks[b], shapes[b]);
+    }
 
     // One frame count for all four blocks: the DMA chain describes every
     // block with the same number of frames.
     int cine = std::numeric_limits<int>::max();
     int collection = kMaxColorFrames;
-    for (size_t b = 0; b < 4; ++b) {
+    for (size_t b = 0; b < kDualBlocks; ++b) {
         cine = std::min(cine, framesOf(*m_dataBlocks[b], false));
         collection = std::min(collection, framesOf(*m_dataBlocks[b], true));
     }
-    for (size_t b = 0; b < 4; ++b) {
+    for (size_t b = 0; b < kDualBlocks; ++b) {
         const int frame = m_dataBlocks[b]->GetFrameSize(true);
         m_dataBlocks[b]->SetEOB(cine, collection, frame, frame);
     }
+    // The description of the sequence before goes even when this layout is
+    // refused: the blocks no longer match it.
     if (m_dmaController != nullptr) {
         m_dmaController->deleteAll();
-        for (size_t b = 0; b < 4; ++b) {
-            m_dmaController->addBlock(b % 2 == 0 ? kBKind : kColorKind,
+    }
+    if (!collectionHoldsFrames(m_dataBlocks)) {
+        return false;
+    }
+    if (m_dmaController != nullptr) {
+        for (size_t b = 0; b < kDualBlocks; ++b) {
+            m_dmaController->addBlock(isColorBlock(b) ? kColorKind : kBKind,
                                       m_dataBlocks[b]->GetFrameSize(true),
                                       m_dataBlocks[b]->GetOffset(true));
         }
